The delegate tests decide whether two delegates are the same listener by comparing them with ==. Listener lists look delegates up by their key and its hash, and the equality checks say nothing about that route. Please extend the tests so that key, hash and lookup agree with == for empty delegates, member bindings, free functions, lambdas and their copies, and weak, strong and weakened forms. They should also show that a weak binding whose target has died can still be found and removed, because a list must be able to drop such an entry.

The tests around identity ask one question, namely whether one delegate compares equal to another. The lambda test checks that a equals copyOfA and differs from b. The weak and strong test checks that BindWeak and Bind on the same shared_ptr give equal delegates, and the Weakened test checks that weak equals strong. In each of these places the answer comes from operator== on the delegates themselves.

A listener list works differently. Delegate offers Key(), which returns a DelegateKey made of a target address and an operation identity, and DelegateKeyHash turns that key into a hash for lists that index delegates. A list built this way finds a listener through the hash first and through key equality second, so it can fail in ways that a plain == between two delegates does not reveal.

Today operator== is defined as a comparison of the two keys, so the two routes agree. That agreement is a property of the present implementation, and the equality checks do not require it. If someone later gave == its own shortcut, or made the hash depend on something that equality ignores, those checks would still pass while a list silently failed to remove a listener. I want the tests to state the agreement as a requirement.

The smallest approach would be to add one Key() comparison next to each existing ==. I decide against it, because comparing keys leaves out the hash and the lookup, which are the parts a list depends on. Repeating four checks at every place would also bury the interesting part, which is the choice of pairs. Two small helper functions are better: one for a pair that must be the same listener and one for a pair that must not be.

The helper for equal pairs checks ==, then key equality, then that both hashes are the same number, and finally that a set holding the first key reports a count of 1 for the second. The container is a std::unordered_set over DelegateKey with DelegateKeyHash, so the lookup goes through the real hash. This needs one standard header, and it keeps the tests independent of any particular list class.

The helper for different pairs must be more careful. It checks that == is false, that the keys differ, that a set holding the first key reports 0 for the second, and that inserting the second key brings the size to 2. It does not require different hashes. Two distinct keys may legitimately collide, and a set still keeps them apart by key equality, so demanding different hash values would be a promise the code does not make.

A failure inside a helper is reported at the helper's own line, which does not tell which pair failed. For that reason both helpers take a short description and pass it to SCOPED_TRACE. The failure text then names the pair, for example the one with the same target and another operation, and the call sites stay one line long.

The lambda test gives a concrete example. Under the present lines, a == copyOfA is true, a == b is false, and the two calls bring sum to 5. With the new checks, a set filed with the key of a reports 1 for copyOfA and 0 for b, and it grows to 2 entries once b goes in. The helpers never invoke a delegate, so sum is untouched by them and the later expectation of 5 still holds.

For member bindings I cover the same pair built twice, another target, and another operation on the same target. There is one harder case: an object and its first member can have the same address. A class that contains a Counter as its only data member produces exactly that, so the target half of both keys is equal and only the operation half can separate them. I assert the shared address first, because otherwise the case could pass for the wrong reason.

Free functions need two pairs. A delegate made from a pointer to FreeA and one made with Bind<&FreeA>() must share a key, because a caller may subscribe in one form and unsubscribe in the other. FreeA and FreeB must have different keys. An empty delegate belongs in the same test: its key equals a default DelegateKey, two empty delegates agree, and an empty one is not mistaken for a bound function.

The central use of a key is removal by naming the pair again, so I also want a test that behaves like a list. It files three keys, for Add and Other on one Counter and for FreeA. Filing Other a second time must be refused, erasing a freshly built Add binding must remove 1 entry, and erasing it again must remove 0. The two remaining entries must still be present, which shows that the removal took only the one that was named.

Weak bindings raise the question of what happens once the target is gone. A void call on a dead weak delegate does nothing, so a list will probably want to discard such an entry at some point, and it can only do so if the key has not changed. Key() reads the stored address and never locks the weak reference, so it is stable. The test records the key, resets the only owner, confirms that IsAlive is false, and then erases the entry through the delegate. The count must be 1 and the set must be empty afterwards.

Ownership stays outside the identity for the key as well. I compare a weak binding with a strong one and with one built from the raw pointer of the same object, because all three name the same pair. I also bind once from a std::weak_ptr directly, since that is a separate overload and ought to lead to the same key. In the Weakened test I compare strong with its weak form while both are alive, before the test resets the target.

The existing checks all remain as they are, including the direct == comparisons, which still document the basic rule. No expectation depends on a concrete address or hash value, since both can vary from run to run. What the tests pin down is only the relation between the routes: delegates that are equal are found through each other's key, and delegates that are not equal are kept as separate entries.

@@ -15,6 +15,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 
 namespace Tech::Vesk {
 namespace {
@@ -42,6 +43,37 @@
 void FreeB(int v) { g_free += v; }
 
 using D = Delegate<void(int)>;
+
+// Starts with a Counter, so the object and its first member have the same address.
+struct Nested {
+    Counter first;
+    void Add(int) {}
+};
+
+// Listeners filed the way a list indexes them: by key, through the key's hash.
+using KeyIndex = std::unordered_set<DelegateKey, DelegateKeyHash>;
+
+// One listener by every route: ==, the key, its hash and a lookup. `what` names the pair when a
+// check fails, because the reported line is the one in here.
+void ExpectSameListener(const D& filed, const D& probe, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(filed == probe);
+    EXPECT_TRUE(filed.Key() == probe.Key());
+    EXPECT_EQ(DelegateKeyHash{}(filed.Key()), DelegateKeyHash{}(probe.Key()));
+    const KeyIndex index{filed.Key()};
+    EXPECT_EQ(index.count(probe.Key()), 1u);
+}
+
+// Two listeners that an index keeps apart. Their hashes may collide, so they are not compared.
+void ExpectDifferentListeners(const D& filed, const D& probe, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(filed == probe);
+    EXPECT_FALSE(filed.Key() == probe.Key());
+    KeyIndex index{filed.Key()};
+    EXPECT_EQ(index.count(probe.Key()), 0u);
+    index.insert(probe.Key());
+    EXPECT_EQ(index.size(), 2u);
+}
 
 TEST(Delegate, EmptyDelegateIsNoneAndThrowsWhenCalled) {
     D d;
@@ -73,6 +105,39 @@
     EXPECT_FALSE(D::Bind<&Counter::Add>(&a) == D::Bind<&Counter::Other>(&a));
     EXPECT_EQ(D::Bind<&FreeA>(), D::Bind<&FreeA>());
     EXPECT_FALSE(D::Bind<&FreeA>() == D::Bind<&FreeB>());
+}
+
+TEST(Delegate, KeysAgreeWithEquality) {
+    Counter a, b;
+    const D add = D::Bind<&Counter::Add>(&a);
+    ExpectSameListener(add, D::Bind<&Counter::Add>(&a), "same target and operation");
+    ExpectDifferentListeners(add, D::Bind<&Counter::Add>(&b), "other target");
+    ExpectDifferentListeners(add, D::Bind<&Counter::Other>(&a), "same target, other operation");
+
+    // Both targets have one address here, so only the operation half of the key differs.
+    Nested outer;
+    ASSERT_EQ(static_cast<void*>(&outer), static_cast<void*>(&outer.first));
+    ExpectDifferentListeners(D::Bind<&Nested::Add>(&outer), D::Bind<&Counter::Add>(&outer.first),
+                             "object and its first member");
+
+    ExpectSameListener(D(&FreeA), D::Bind<&FreeA>(), "function pointer and binding");
+    ExpectDifferentListeners(D::Bind<&FreeA>(), D::Bind<&FreeB>(), "two free functions");
+
+    EXPECT_TRUE(D().Key() == DelegateKey{});
+    ExpectSameListener(D(), D(nullptr), "two empty delegates");
+    ExpectDifferentListeners(D(), D(&FreeA), "empty delegate and function");
+}
+
+TEST(Delegate, AKeyIndexDropsTheListenerThatIsNamedAgain) {
+    Counter c;
+    KeyIndex index{D::Bind<&Counter::Add>(&c).Key(), D::Bind<&Counter::Other>(&c).Key(), D(&FreeA).Key()};
+    ASSERT_EQ(index.size(), 3u);
+    EXPECT_FALSE(index.insert(D::Bind<&Counter::Other>(&c).Key()).second) << "already filed";
+    // The binding is built anew for the removal, as a subscriber that kept no delegate does.
+    EXPECT_EQ(index.erase(D::Bind<&Counter::Add>(&c).Key()), 1u);
+    EXPECT_EQ(index.erase(D::Bind<&Counter::Add>(&c).Key()), 0u);
+    EXPECT_EQ(index.count(D::Bind<&Counter::Other>(&c).Key()), 1u);
+    EXPECT_EQ(index.count(D::Bind<&FreeA>().Key()), 1u);
 }
 
 TEST(Delegate, AFunctionPointerEqualsTheBindingOfTheSameFunction) {
@@ -114,6 +179,8 @@
     D copyOfA = a;
     EXPECT_EQ(a, copyOfA);
     EXPECT_FALSE(a == b);
+    ExpectSameListener(a, copyOfA, "lambda delegate and its copy");
+    ExpectDifferentListeners(a, b, "two delegates from one lambda");
     a(2);
     copyOfA(3);
     // Copies write through the same captured reference: 2 from a and 3 from its copy.
@@ -155,6 +222,24 @@
     // Ownership is not part of the identity, so a listener bound weakly can be matched by a strong
     // binding of the same pair.
     EXPECT_EQ(D::BindWeak<&Counter::Add>(c), D::Bind<&Counter::Add>(c));
+    const D weak = D::BindWeak<&Counter::Add>(c);
+    ExpectSameListener(weak, D::Bind<&Counter::Add>(c), "weak and strong");
+    ExpectSameListener(weak, D::Bind<&Counter::Add>(c.get()), "weak and raw pointer");
+    ExpectSameListener(weak, D::BindWeak<&Counter::Add>(std::weak_ptr<Counter>(c)), "shared_ptr and weak_ptr");
+}
+
+TEST(Delegate, AWeakBindingKeepsItsKeyWhenTheTargetDies) {
+    auto c = std::make_shared<Counter>();
+    const D weak = D::BindWeak<&Counter::Add>(c);
+    const DelegateKey before = weak.Key();
+    KeyIndex index{before};
+    c.reset();
+    ASSERT_FALSE(weak.IsAlive());
+    // A list has to be able to drop a dead entry, so the key must not depend on the target being
+    // alive.
+    EXPECT_TRUE(weak.Key() == before);
+    EXPECT_EQ(index.erase(weak.Key()), 1u);
+    EXPECT_TRUE(index.empty());
 }
 
 TEST(Delegate, WeakCallOfDeadTargetReturnsValueInitialisedResult) {
@@ -212,6 +297,7 @@
     auto weak = strong.Weakened();
     EXPECT_TRUE(weak.IsWeak());
     EXPECT_EQ(weak, strong);
+    ExpectSameListener(strong, weak, "strong delegate and its weakened form");
     EXPECT_TRUE(weak.HasTarget());
     weak(1);
     EXPECT_EQ(strongTarget->hits, 1);
